Several steps of the wire format are written out twice here. RSA encryption and RSA decryption each carry their own copy of the PEM loading, context setup and two-call sizing. The request and its answer each spell out the gzip, pad and AES sequence, and the frame and the answer envelope each assemble a big-endian length by hand. A correction to one copy can easily miss the other, and then the two ends stop understanding each other. Give each of these steps a single definition, with the bytes, results and public functions unchanged.

The strongest case is the RSA pair. RsaEncryptBase64 and RsaDecryptBase64 both wrap the PEM text in a memory BIO, read an EVP_PKEY from it, create an EVP_PKEY_CTX, run an init call, set RSA_PKCS1_PADDING, ask for the output size with a null buffer, run the operation and resize the result. The real differences are which PEM reader runs, which pair of EVP functions is called, and on which side the Base64 step sits.

That repetition matters because the two functions have to agree. If somebody changes the padding mode or the sizing in one of them, the code still compiles, and the mismatch only appears when a wrapped key cannot be recovered. The report server depends on that recovery: it calls DecodeRequest with its private key and then encrypts its answer under the AES key that comes out. A single body for both directions makes such a half-finished change much harder to write.

The second repetition is on the sending side. EncodeRequestWithKey gzips the package, pads it and encrypts it, and EncodeResponse does the same with the envelope. The reason for the order, that encrypted bytes hardly shrink, is given only in the request function, so a reader of the answer code does not learn it. The sequence belongs in one place, and that comment belongs with it.

The third is small but has the same cause. Frame pushes the high and the low byte of its total in two statements, while EncodeResponse shifts out four bytes in a loop. Both write a big-endian length, one in two bytes and one in four. One routine that takes the width covers both.

For RSA I follow the pattern that AesCbc already sets in this file, a private function with an encrypt flag and thin public functions over it. RsaPkcs1 takes the PEM text, the data and the flag, and returns an optional string. The flag picks PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey, and it also picks the init function and the operation. The encrypt and decrypt functions of EVP have matching signatures, so a conditional expression can select between them without casts or a wrapper.

I consider sharing only the setup, with a helper that returns a ready context, and leaving the two operation calls where they are. That would still duplicate the null-buffer query, the second call and the final resize. The resize is the part most easily forgotten, because the size reported for decryption is only an upper bound. Without it, a recovered 16-character key would carry trailing zero bytes. So I want the whole operation inside the shared function.

The failure conventions of the two public functions differ, and they have to stay as they are. RsaEncryptBase64 answers an empty string and RsaDecryptBase64 answers nullopt. The shared function uses nullopt throughout, and the encrypting wrapper turns that into an empty string before any Base64 step. The decrypting wrapper still decodes the Base64 text first and returns nullopt if that fails, so malformed text is rejected before the private key is parsed, as it is today.

A concrete case for the encrypting side is a 16-character key under a 1024-bit public key. Today the first EVP_PKEY_encrypt call reports 128 bytes, the second fills them, and Base64Encode turns them into 172 characters. With the shared function the same two calls run through a function pointer, the 128 bytes come back in the optional, and the wrapper encodes them to 172 characters again. For a PEM text that does not parse, pkey is null in both versions and the caller gets an empty string.

For the body layers, SealBody takes the plain bytes and the 16-byte key and returns what AesCbcEncrypt returns, or nullopt when Gzip fails. Both callers already treat a failed Gzip and a failed encryption alike, by returning an empty string, so folding the two checks into one loses no distinction. In EncodeRequestWithKey, too_big is still computed only after the body exists, so a compression or encryption failure keeps leaving it false.

I deliberately do not build a matching function for the receiving side. The steps there do not have to be identical: a request decoder may want to report which layer failed, which a single optional could not express. Gzip, Pad and AesCbcEncrypt also remain public and unchanged, because the tests combine them directly to assemble an answer body by hand.

AppendBigEndian takes the output string, the value and a byte count, and emits the highest byte first. For a 300-byte payload, total in Frame is 304. Today the first statement pushes 304 >> 8, which is 0x01, and the second pushes the low byte, 0x30. The new loop starts at i equal to 1 and pushes 0x01, then pushes 0x30 at i equal to 0. The size check against kMaxFrame still runs first, so two bytes are enough for any total that gets that far.

For the envelope, 100 bytes of fields give a total of 104, and both the present loop and the new call write 00 00 00 68. The present code narrows the sum to uint32_t before shifting, while the helper receives a size_t and masks out the low four bytes. These are the same bytes, so the cast and the local variable are no longer needed. The comment there has to keep saying that the length includes its own 4 bytes, since that is the part a reader cannot see from the call.

All three helpers have internal linkage, because the header does not change and no other file needs them. Gzip, Pad and AesCbcEncrypt are declared in the header, so the position of SealBody is free, and I put it directly before the first function that uses it. The existing comments about buffer sizing and the upper bound move into RsaPkcs1, where they now describe both directions.

The tests should pin down that nothing visible moves. The existing check that RsaDecryptBase64 recovers GetTransportKey's key from its ske exercises both values of the flag. Useful companions are an unparsable PEM text, which must give an empty string from one function and nullopt from the other, a 300-byte payload whose frame starts with 0x01 0x30, and an answer that decodes to its result code under the right key. A request and an answer passed through their decoders then cover both users of SealBody.

@@ -33,6 +33,11 @@
 // Size of the stack buffer that deflate and inflate fill per pass. Longer output is gathered over
 // several passes, so this does not limit the data.
 constexpr size_t kChunk = 16384;
+
+// Appends the low `bytes` bytes of v, the highest first: 304 in two bytes is 01 30.
+void AppendBigEndian(std::string* out, size_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 
 
 }  // namespace
@@ -180,56 +185,52 @@
   return AesCbc(data, key16, false);
 }
 
+namespace {
+// Shared by both directions, as AesCbc is: a PEM public key encrypts, a PEM private key decrypts.
+// Any failure gives nullopt.
+std::optional<std::string> RsaPkcs1(std::string_view pem_key, std::string_view data, bool encrypt) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem_key.data(), static_cast<int>(pem_key.size())), BIO_free);
+  if (!bio) return std::nullopt;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      encrypt ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
+              : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
+      EVP_PKEY_free);
+  if (!pkey) return std::nullopt;
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  const auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+  const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  if (!ctx || init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+    return std::nullopt;
+  auto in = reinterpret_cast<const unsigned char*>(data.data());
+  size_t out_len = 0;
+  // A null output only asks for the buffer size; the second call does the work. When decrypting,
+  // the size reported here is an upper bound, and the second call sets the true length. Without
+  // the final resize a 16-character key would carry trailing zero bytes and fail the length check
+  // in DecodeRequest.
+  if (run(ctx.get(), nullptr, &out_len, in, data.size()) <= 0) return std::nullopt;
+  std::string out(out_len, '\0');
+  if (run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len, in, data.size()) <= 0)
+    return std::nullopt;
+  out.resize(out_len);
+  return out;
+}
+}  // namespace
+
 // The ciphertext is as long as the key's modulus: a 1024-bit key gives 128 bytes, hence 172 Base64
 // characters. With this padding the plaintext may be at most 11 bytes shorter than the modulus.
 std::string RsaEncryptBase64(std::string_view pem_public_key, std::string_view plain) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem_public_key.data(), static_cast<int>(pem_public_key.size())), BIO_free);
-  if (!bio) return {};
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!pkey) return {};
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
-                                                                  EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return {};
-  size_t out_len = 0;
-  auto in = reinterpret_cast<const unsigned char*>(plain.data());
-  // A null output only asks for the buffer size; the second call does the encryption.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len, in, plain.size()) <= 0) return {};
-  std::string out(out_len, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len, in, plain.size()) <= 0)
-    return {};
-  out.resize(out_len);
-  return base::Base64Encode(out);
+  auto cipher = RsaPkcs1(pem_public_key, plain, true);
+  if (!cipher) return {};
+  return base::Base64Encode(*cipher);
 }
 
 std::optional<std::string> RsaDecryptBase64(std::string_view pem_private_key, std::string_view b64) {
   auto cipher = base::Base64Decode(b64);
   if (!cipher) return std::nullopt;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem_private_key.data(), static_cast<int>(pem_private_key.size())), BIO_free);
-  if (!bio) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!pkey) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
-                                                                  EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return std::nullopt;
-  auto in = reinterpret_cast<const unsigned char*>(cipher->data());
-  size_t out_len = 0;
-  // The size reported here is an upper bound, and the second call sets the true length. Without
-  // the final resize a 16-character key would carry trailing zero bytes and fail the length check
-  // in DecodeRequest.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &out_len, in, cipher->size()) <= 0) return std::nullopt;
-  std::string out(out_len, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len, in, cipher->size()) <= 0)
-    return std::nullopt;
-  out.resize(out_len);
-  return out;
+  return RsaPkcs1(pem_private_key, *cipher, false);
 }
 
 // The length is big-endian and counts the whole frame, its own two bytes and the CR LF included: a
@@ -239,8 +240,7 @@
   if (total > kMaxFrame) return {};
   std::string out;
   out.reserve(total);
-  out.push_back(static_cast<char>((total >> 8) & 0xFF));
-  out.push_back(static_cast<char>(total & 0xFF));
+  AppendBigEndian(&out, total, 2);
   out.append(payload);
   out += "\r\n";
   return out;
@@ -307,6 +307,16 @@
   return rec.Take();
 }
 
+namespace {
+// The body layers that a request and its answer share: gzip, padding, AES. Compression comes
+// before encryption because encrypted bytes hardly shrink.
+std::optional<std::string> SealBody(std::string_view plain, std::string_view key16) {
+  auto gz = Gzip(plain);
+  if (!gz) return std::nullopt;
+  return AesCbcEncrypt(Pad(*gz), key16);
+}
+}  // namespace
+
 // An empty result with `too_big` false means that compression or encryption failed.
 std::string EncodeRequestWithKey(const TransportKey& key, std::string_view app_key,
                                  std::string_view event_code, const Params& params, bool* too_big) {
@@ -329,10 +339,7 @@
   pkg.String(9, "");
   pkg.String(10, "win");
 
-  // Compression comes before encryption because encrypted bytes hardly shrink.
-  auto gz = Gzip(pkg.data());
-  if (!gz) return {};
-  auto body = AesCbcEncrypt(Pad(*gz), key.key);
+  auto body = SealBody(pkg.data(), key.key);
   if (!body) return {};
 
   TagWriter sock;
@@ -495,15 +502,11 @@
   env.StringMap(9, std::map<std::string, std::string>{});
   env.StringMap(10, std::map<std::string, std::string>{});
   std::string envelope;
-  uint32_t total = static_cast<uint32_t>(env.data().size() + 4);
-  // Big-endian length that includes its own 4 bytes: 100 bytes of fields give 104, written as 00
-  // 00 00 68.
-  for (int i = 3; i >= 0; --i) envelope.push_back(static_cast<char>((total >> (8 * i)) & 0xFF));
+  // The length includes its own 4 bytes: 100 bytes of fields give 104, written as 00 00 00 68.
+  AppendBigEndian(&envelope, env.data().size() + 4, 4);
   envelope += env.data();
 
-  auto gz = Gzip(envelope);
-  if (!gz) return {};
-  auto body = AesCbcEncrypt(Pad(*gz), aes_key);
+  auto body = SealBody(envelope, aes_key);
   if (!body) return {};
   TagWriter sock;
   sock.Int(0, 0);
